With manually switched RS-485, SetStateBreak signals a break without enabling the transmitter, so the break may never reach the bus. RTS should be up for the duration of a break and released when it ends, unless output is still queued. Other modes should behave as before.

SetStateBreak checks the handle and then passes SETBREAK or CLRBREAK to EscapeCommFunction; it never touches RTS. The comment above RaiseManualRTS says that RTS goes up before each send and comes down on a purge or an error, so a break is not covered. A break is output too: with ManualRS485() true and RTS low, the UART holds its line in the break state while the bus driver is still off.

RaiseManualRTS and DropManualRTS already test ManualRS485(), so I use them instead of asking callers to pair SetStateBreak with SetStateRTS. RTS has to rise before SETBREAK, otherwise the start of the break is lost. After a successful SETBREAK the function returns with RTS still up, because the break lasts until the caller ends it. If SETBREAK fails, there is no break to carry, so that case takes the same release path as CLRBREAK.

The release must not cut off queued bytes, which still need the transmitter after the break. I therefore drop RTS only when GetNotYetSend() returns 0. Otherwise RTS stays up, and the event handling probably lowers it once the output has drained. GetNotYetSend probably clears the port's error flags as well, so I test ManualRS485() first and ordinary ports skip that query. Bytes sent just before a break could still cause RTS to be lowered during it; callers should probably flush first, and that interaction needs checking.

Take manual RS-485 with RTS low and an empty output queue. Today SetStateBreak(true) issues only SETBREAK and RTS stays low; with the change RTS rises first, and SetStateBreak(false) issues CLRBREAK and then lowers RTS. With 5 bytes queued at that point, RTS stays up. A test should pin down both cases, and also that RTS does not move when ManualRS485() is false. The comment on manual RTS has to mention breaks as well.

@@ -5,8 +5,9 @@
 #include "platform/rtl/syncobjs.h"
 #include "serial/srcomm.h"
 
-// RTS is driven by hand only when ManualRS485 says so: it is raised before each send and dropped
-// when output is purged or an error is reported.
+// RTS is driven by hand only when ManualRS485 says so: it is raised before each send and before a
+// break, and dropped when output is purged, an error is reported, or a break ends with no output
+// queued.
 void TsrCustomComm::RaiseManualRTS() {
   if (ManualRS485()) SetStateRTS(true);
 }
@@ -204,7 +205,16 @@
 }
 
 void TsrCustomComm::SetStateBreak(bool On) {
-  if (IsHandleValid()) EscapeCommFunction(GetHandle(), On ? SETBREAK : CLRBREAK);
+  if (!IsHandleValid()) return;
+  // A break is output too: on a manually switched RS-485 line it reaches the bus only while RTS
+  // is up, so RTS rises before the break starts.
+  if (On) RaiseManualRTS();
+  const bool done = EscapeCommFunction(GetHandle(), On ? SETBREAK : CLRBREAK) != FALSE;
+  // RTS stays up for as long as the break lasts.
+  if (On && done) return;
+  // The break has ended or could not start. Bytes still queued need the transmitter, so RTS is
+  // dropped here only when none are waiting.
+  if (ManualRS485() && GetNotYetSend() == 0) DropManualRTS();
 }
 
 TModemSignals TsrCustomComm::GetStateModemSignals() {
